The class list tests check the reason for a refused name only when that name is the single line of a plain text. For names from a spreadsheet they check only that the name is refused, not why. Please check that a name is converted or refused with the same reason under a text's heading, in a CSV column, or as a last name without a first. Joined first and last names should be judged as a whole. Please also cover the edge of the 25-character limit, a ligature, a long dash, a soft hyphen, and a comma inside a text's line.

The test that looks closely at single names has a good table: the UTF-8 input, the name as the screen shows it, and a piece of the reason for a refusal. Its loop, however, calls `ReadClassList(c.utf8, ClassListKind::Text)` and nothing else. Each name is therefore the entire content of a text file, with no heading above it, no cell beside it and not even a line ending after it.

A teacher's list rarely looks like that. The names arrive under a heading, in a column between other columns, or split over a first and a last name. The table of file shapes covers such layouts, but it compares through `Names`, which reduces any reason to the mark "(refused)". A reader that gave the wrong reason for a name from a CSV, or attached a reason to the wrong row, could satisfy both tables.

The contract in the header makes no such distinction. `ReadClassList` gives each name in code page 437 or with the reason it cannot be a learner's name, whichever `ClassListKind` is passed. I want the tests to state that directly: what stands around a name in the file does not change what becomes of it.

The simplest way to do this is to keep the table of names and cross it with a small table of routes. A route has the bytes before the name, the bytes after it and the kind. I use five of them: alone in a text, under a text's heading, in a CSV's first column, in a column headed "Name" between two others, and as a last name with an empty first name. The first route is exactly the present input, so no existing check is lost.

Take "Ann@Lee". Today the reader gets those seven bytes as a text, and the test expects the name back unchanged with a reason containing `cannot hold "@"`. With the routes, the same row also produces "class,Name,age\r\n4B,Ann@Lee,8\r\n" read as a CSV, and "first,last\r\n,Ann@Lee\r\n", among others. Each must give exactly one entry with the same name and the same piece of the reason. In the last of these the empty first name must not leave a blank in front.

I considered making `Names` print the full reason instead of "(refused)". That would tie the table of file shapes to the entire wording of each message, while the single-name test deliberately compares only a piece so that the rest of the wording stays free. I also considered copying some refused names into the table of file shapes, but that would repeat inputs and still cover only the combinations somebody thought of.

Routes with a fixed beginning and end have one limit: the name goes into a CSV cell without quotes, so a name in this table must not contain a comma, a semicolon or a quote. None of the names I add does. A comma matters in a text too, though, because there it should not divide the line. I put that into the table of file shapes: "Lee, Ben" between "Ann" and "Cy" must come back as one refused name, with its two neighbours intact and in order.

Joined names need a separate test, because the routes only ever fill one of the two cells. "Bartholomew" has 11 characters and "Montgomery-Smith" has 16, so each is within the limit, but joined with a blank they make 28. A reader that judged the cells separately would let the name through. The new test puts that row between good ones, adds "Ben@Home" with the last name "Lee", and ends with a good "Zoë Smith". By comparing each row with its own reason, it also shows that a reason stays with the name it belongs to.

The limit itself is only tested from a distance at present: 28 characters are refused with "at most 25", which would also hold if the comparison were off by one. "Bartholomew Montgomery-Ng" has 11 + 1 + 13 = 25 characters and must be accepted. "Bartholomew Montgomery-Lee" has 26 and must be refused. Together they fix the bound on both sides, and since they stand in the common table, they do so for each route.

The conversions gain three kinds of result that "Łukasz" does not show, since there one letter becomes one letter. A ligature becomes two letters, so "Seraﬁna" gives "Serafina". An en dash becomes a plain hyphen, which "Renée-Claire_2" already shows to be allowed in a name. A soft hyphen disappears, so "Anne" and "marie" around one give "Annemarie". These forms are what `platform::FoldToCp437` promises for a person's text. The reader probably takes its conversions from there, given how it treats the curly apostrophe and the "Ł".

Two tests now need to compare a reason with a piece of it, so I move that comparison into `ExpectProblem`. It has one trap worth keeping in a single place: an empty piece is found in any string, so `find` alone would accept a refusal where none is expected. The helper compares with the empty string in that case and searches otherwise, as the loop does today. The explanation moves with it, and the comment above `Names` now points to `ExpectProblem` as the place where the reason is examined.

With two nested loops, a failure must say which combination caused it. `SCOPED_TRACE` therefore carries the name and the note of the route. A failure inside `ExpectProblem` reports a line of the helper, so this trace is what identifies the case. I keep `ASSERT_EQ` on the number of entries, because the lines after it read `names[0]`. A wrong count still stops the test, which is acceptable since the trace names the input concerned. The joined test likewise asserts its count before it indexes, and traces each row by its name.

Everything here describes behaviour that the reader should already have, so I expect no change to the program. The points that rest on documented promises rather than on an existing check, mainly the ligature, the dash and the soft hyphen, are the ones to watch on the first run. If one of them failed, I would look at the reader before touching the expectation.

@@ -12,7 +12,7 @@
 // Turns the bytes of a class list into names and checks which cells were taken, how their
 // characters were converted and why some are refused. The reader gives names in code page 437, so
 // they are changed back to UTF-8 before they are compared with the expected text. A refused name
-// is still returned, with a reason beside it; Names marks it "(refused)", and the second test
+// is still returned, with a reason beside it; Names marks it "(refused)", and ExpectProblem
 // looks at the reason itself. The kind passed to the reader decides between lines and columns, and
 // the last test checks how it follows from a file's name.
 std::vector<std::string> Names(const std::string& bytes, ClassListKind kind) {
@@ -21,6 +21,16 @@
         names.push_back(platform::Cp437ToUtf8(entry.name) +
                         (entry.problem.empty() ? "" : " (refused)"));
     return names;
+}
+
+// Compares the reason beside a name with `piece`, a piece of the expected text. An empty piece
+// would be found in any reason, so a name that is fine needs its own comparison with the empty
+// string. For the others a piece is enough, which leaves the rest of the wording free.
+void ExpectProblem(const ClassListName& entry, std::string_view piece) {
+    if (piece.empty())
+        EXPECT_EQ(entry.problem, "");
+    else
+        EXPECT_NE(entry.problem.find(piece), std::string::npos) << entry.problem;
 }
 
 // A heading is looked for in the first line alone, so a later "Name" is a learner. First and last
@@ -42,6 +52,8 @@
          ClassListKind::Text, V{"Ann", "Ben Lee", "Cy"}},
         {"a text's heading line is no learner", "Name\r\nAnn\r\nName\r\n", ClassListKind::Text,
          V{"Ann", "Name"}},
+        {"a comma does not divide a text's line", "Ann\r\nLee, Ben\r\nCy\r\n", ClassListKind::Text,
+         V{"Ann", "Lee, Ben (refused)", "Cy"}},
         {"a UTF-8 text with its mark", "\xEF\xBB\xBFZo\xC3\xAB\r\nJos\xC3\xA9\r\n",
          ClassListKind::Text, V{"Zo\xC3\xAB", "Jos\xC3\xA9"}},
         {"a CSV without a header: the first column", "Ann,7\r\nBen,8\r\n", ClassListKind::Csv,
@@ -70,21 +82,65 @@
     }
 }
 
+// Two cells that would each pass can make a name that is too long. A reason stays with its own
+// row, and the rows around it are still good.
+TEST(ClassList, AJoinedNameIsJudgedAsAWhole) {
+    struct Row {
+        const char* name;
+        const char* problem;
+    };
+    const Row rows[] = {
+        {"Ann Lee", ""},
+        {"Bartholomew Montgomery-Smith", "at most 25"},
+        {"Ben@Home Lee", "cannot hold \"@\""},
+        {"Zo\xC3\xAB Smith", ""},
+    };
+    const std::vector<ClassListName> names = ReadClassList(
+        "first,last\r\nAnn,Lee\r\nBartholomew,Montgomery-Smith\r\nBen@Home,Lee\r\n"
+        "Zo\xC3\xAB,Smith\r\n",
+        ClassListKind::Csv);
+    ASSERT_EQ(names.size(), std::size(rows));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(platform::Cp437ToUtf8(names[i].name), rows[i].name);
+        ExpectProblem(names[i], rows[i].problem);
+    }
+}
+
 TEST(ClassList, ANameIsConvertedOrRefusedNamingTheCharacter) {
     struct Case {
         const char* utf8;
         const char* cp437_utf8;  // the name as the screen shows it
         const char* problem;     // a piece of it; empty when the name is fine
     };
+    // What stands around a name in the file must not change what becomes of it.
+    struct Route {
+        const char* note;
+        const char* before;
+        const char* after;
+        ClassListKind kind;
+    };
+    const Route routes[] = {
+        {"alone in a text", "", "", ClassListKind::Text},
+        {"under a text's heading", "Name\r\n", "\r\n", ClassListKind::Text},
+        {"in a CSV's first column", "", ",7\r\n", ClassListKind::Csv},
+        {"in the column headed name", "class,Name,age\r\n4B,", ",8\r\n", ClassListKind::Csv},
+        {"as a last name without a first", "first,last\r\n,", "\r\n", ClassListKind::Csv},
+    };
     // A character with no counterpart becomes one "?", however many bytes it took, and the reason
     // names the first such character. The "@" is kept in the name but refused all the same. The
-    // long name has 11 + 1 + 16 = 28 characters and comes back whole, not cut to 25.
+    // long names have 25, 26 and 11 + 1 + 16 = 28 characters; the last two are refused but come
+    // back whole, not cut to 25.
     const Case cases[] = {
         {"Zo\xC3\xAB Smith", "Zo\xC3\xAB Smith", ""},
         {"Liam O\xE2\x80\x99"
          "Brien",
          "Liam O'Brien", ""},             // a curly apostrophe
         {"\xC5\x81ukasz", "Lukasz", ""},  // to its base letter
+        // A ligature becomes two letters, an en dash a hyphen, and a soft hyphen nothing.
+        {"Sera\xEF\xAC\x81na", "Serafina", ""},
+        {"Anne\xE2\x80\x93Marie", "Anne-Marie", ""},
+        {"Anne\xC2\xADmarie", "Annemarie", ""},
         {"Ren\xC3\xA9"
          "e-Claire_2",
          "Ren\xC3\xA9"
@@ -93,22 +149,22 @@
         {"Ann@Lee", "Ann@Lee", "cannot hold \"@\""},
         {"Ann \xF0\x9F\x98\x80", "Ann ?", "cannot hold \"U+1F600\""},
         {"\xE5\xBC\xA0\xE4\xBC\x9F", "??", "cannot hold \"U+5F20\""},
+        {"Bartholomew Montgomery-Ng", "Bartholomew Montgomery-Ng", ""},
+        {"Bartholomew Montgomery-Lee", "Bartholomew Montgomery-Lee", "at most 25"},
         {"Bartholomew Montgomery-Smith", "Bartholomew Montgomery-Smith", "at most 25"},
         {"Default", "Default", "DEFAULT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        const std::vector<ClassListName> names = ReadClassList(c.utf8, ClassListKind::Text);
-        // The test stops here if the count is wrong, since the lines below read the first entry.
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(platform::Cp437ToUtf8(names[0].name), c.cp437_utf8);
-        // An empty piece would be found in any reason, so a name that is fine needs its own
-        // comparison with the empty string. For the others a piece is enough, which leaves the
-        // rest of the wording free.
-        if (std::string_view(c.problem).empty())
-            EXPECT_EQ(names[0].problem, "");
-        else
-            EXPECT_NE(names[0].problem.find(c.problem), std::string::npos) << names[0].problem;
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(c.utf8) + ", " + route.note);
+            const std::vector<ClassListName> names =
+                ReadClassList(std::string(route.before) + c.utf8 + route.after, route.kind);
+            // The test stops here if the count is wrong, since the lines below read the first
+            // entry.
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(platform::Cp437ToUtf8(names[0].name), c.cp437_utf8);
+            ExpectProblem(names[0], c.problem);
+        }
     }
 }
 
